The network port fuzz target lets the input shape the server in detail, but for the calls after the open it only chooses how long each wait for input lasts. The order of the calls is fixed, what is waiting is always read in one go, and a purge is never called directly. Let an input also choose a sequence of sends, rate changes, purges, waits and reads, including split reads and closing with unsent bytes, with every call held to a bound in ticks. Inputs that do not ask for this must keep their present meaning, and no existing check may become weaker.

The input of this fuzz target describes the server well: when it closes, how much it reads, when an endless stream starts, and which bytes arrive after which pause. Its description of the device's caller is thin. The header comment lists only the waits for input after the open, and each of those is a number reduced modulo 3000. So the fuzzer can vary how long the device waits, but not which calls it gets or in what order.

That matters because the device keeps state between calls. The comment above the wait says that a wait first sends the end of a line still held back. A rate change, a purge or a close that arrives while bytes are held back is therefore a different situation from one that arrives when nothing is pending. In the present code a read follows every wait and the device is closed after the last read, so the close normally comes once a wait has already had its chance to send.

The read has the same limitation. It asks `BytesWaiting` for a count, checks that the count is not above `kReceiveBytes`, and then takes exactly that many bytes in one `Read`. `SerialDevice` describes `Read` as taking up to `maxCount` of the waiting bytes, so a caller may take them in pieces. A mistake in how the device keeps the remainder would never show here. `Purge` is also part of the interface, yet the stated invariants do not mention it.

I want the input to carry a short script of calls. The first question is the input's layout. Any saved inputs are plain bytes in the present order, and inserting a field unconditionally would change the meaning of all of them. The flags byte has meanings for bits 0 to 4 only, so I use bit 5 to announce the script. When bit 5 is clear, no extra byte is consumed and the bursts start where they start today. A saved input that happens to have bit 5 set will read differently, which I accept, since the bit means nothing today.

The script goes after the waits and before the bursts, as a length byte followed by that many bytes. It has to be cut out before the open, because the bursts consume the rest of the input and must be known to the server first. I keep the script as text and read it with a second `InputReader` while the calls run. The alternative is to parse it into a list of step records, but that needs a type and a second switch for no gain, since `InputReader` already yields 0 past its end and so copes with a truncated script.

The script runs after the existing calls instead of replacing them. Replacing them would give it a fresher device, but it would also mean two variants of the sequence in `Run`. With a waits count of 0 hardly anything precedes the script anyway, so the fuzzer can still reach most orders cheaply.

Next come the bounds, where I must expect only what the interface promises. `WriteByte` waits at most 1000 ms, which equals `kWrite`, so in a script each byte is a call with that bound. I do not put one `kWrite` around a whole scripted text, because arbitrary bytes can contain several line ends and each of them may cause a send. Judging each byte separately follows the documented contract exactly.

A rate change, a purge or a read in a script can find bytes from earlier sends still held back. The existing wait handles this by allowing `kWrite` on top of the wait, and I apply the same reasoning through `kHeldBack`. A scripted rate change on an RFC 2217 port gets 1000 plus 2300 ticks, and on a raw port 1000 plus 1000. A purge gets 2000 ticks on a raw port and `kPurgeAnswer`, 300 more, on an RFC 2217 port, whose server may have to answer. The scripted wait keeps the existing bound of `kWrite + wait`, since that already includes the held-back bytes.

The close needs the same care. With a script the last call may be a send, so closing gets `kHeldBack + kWrite`. Without a script it keeps plain `kWrite`, so the present check is not loosened. I assume the device sends held-back bytes at most once within each of these calls; the network device's own code still has to be checked for that.

For reading I move the existing block into `ReadWaiting`, which takes a bound and the size of the first part. The present path passes `kReceiveBytes` as that size. Because the count has just been required not to exceed `kReceiveBytes`, the first `Read` takes everything and there is no second one, so those calls and checks stay as they are. A script passes a size from 1 to 4096, and whatever remains is taken by a second `Read` that must also return its full count.

A scripted wait falls through to a read on purpose. `kReceiveBytes` is described as what one wait takes in at most, and the check on the waiting count uses that same number. Several waits in a row without a read would rest on a stronger promise, namely that the total stays under that number however often one waits. The device probably keeps to that, but the interface does not say so, and a fuzz target should not abort on a promise nobody made. A read without a wait before it is its own choice in the script.

As an example, take an input with flags 32, a waits count of 0, and then the bytes 7, 0, 3, the letters a, b, c, 1 and 1. Today bit 5 is ignored and these bytes are bursts: the pause is 7 ticks, the length is 3, and the server sends abc at tick 7. The last two bytes form a pause of 257 with an empty burst. With the script, 7 is the length; 0 picks a send of the 3 letters, each within 1000 ticks, and 1 with 1 picks a change to 9600. On an RFC 2217 port that change may take 3300 ticks, and no burst remains. `Within` adds its one tick of slack to each bound.

For the read, suppose 10 bytes are waiting. Today one `Read` asks for 10 and must return 10. In a script whose read is followed by the bytes 3 and 0, the first part is 4, so one `Read` must return 4 and the next must return 6. If nothing is waiting, a single `Read` of 0 bytes is made, as now.

The remaining choices are small. Rates come from a short table instead of raw input bytes, because nonsense rates would test argument checking and not the negotiation. Each scripted rate change starts with a fresh `OpenError`, so a failure must give its own reason and cannot pass on one left from an earlier call. The wait's limit of 3000 gets a name because two places now use it, and the header comment describes bit 5, the script and the purge. Useful seeds would be a send followed directly by the end of the script, a send followed by a rate change on a server that stopped reading, and a purge during an endless stream.

@@ -3,16 +3,21 @@
 //
 // Input: flags (bit 0 socket:// instead of rfc2217://, bit 1 the connect fails, bit 2 the
 // server closes at a tick, bit 3 it stops reading after some bytes, bit 4 an endless stream
-// follows from a tick), the clock's first tick (runs cross the 32-bit wrap), the connect's
-// ticks, the close's tick, the bytes the server reads, the endless stream's tick and pattern,
-// the waits for input after the open, then bursts of bytes, each after a pause.
-// Invariants: every call ends; an open, a rate change, a send and a wait for input each end
-// within their documented bound in ticks; no wait takes in more than a bounded number of bytes;
+// follows from a tick, bit 5 a script of calls follows the waits), the clock's first tick
+// (runs cross the 32-bit wrap), the connect's ticks, the close's tick, the bytes the server
+// reads, the endless stream's tick and pattern, the waits for input after the open, with bit 5
+// the script (its length, then the calls as RunScript reads them), then bursts of bytes, each
+// after a pause.
+// Invariants: every call ends; an open, a rate change, a purge, a send and a wait for input
+// each end within the bound that their documented steps add up to, in ticks; no wait takes in
+// more than a bounded number of bytes;
 // what is waiting to be read stays bounded.
 #include "serial/network/NetworkPort.h"
 #include "tests/fuzz/FakeNetworkServer.h"
 #include "tests/fuzz/Require.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,12 @@
 // A wait for input is given as a moment of the steady clock, which the device rounds up to
 // whole ticks.
 constexpr std::uint64_t kSlack = 1;
+// Every wait for input is shorter than this.
+constexpr std::uint32_t kWaitLimit = 3000;
+// A script's call may find bytes of earlier sends still held back and send them first.
+constexpr std::uint64_t kHeldBack = kWrite;
+// The rates a script can ask for.
+constexpr std::array<int, 4> kRates = {300, 9600, 38400, 115200};
 
 // Reads the input front to back; past its end every value is 0.
 class InputReader {
@@ -71,9 +82,65 @@
     Require(server.ReceivedSinceWait() <= kMaxBytesPerWait);
 }
 
+// Reads all that is waiting: up to `firstPart` bytes in one call, what remains in a second.
+void ReadWaiting(FakeNetworkServer &server, SerialDevice &device, std::uint64_t bound,
+                 int firstPart) {
+    Within(server, bound, [&] {
+        const ReadResult waiting = device.BytesWaiting();
+        Require(waiting.count >= 0 && static_cast<std::size_t>(waiting.count) <= kReceiveBytes);
+        std::string buffer(static_cast<std::size_t>(waiting.count), '\0');
+        const int first = std::min(waiting.count, firstPart);
+        Require(device.Read(buffer.data(), first, 0).count == first);
+        const int rest = waiting.count - first;
+        if (rest > 0) {
+            Require(device.Read(buffer.data() + first, rest, 0).count == rest);
+        }
+    });
+}
+
+// Makes the calls of a script in its order: a byte picks the call, its arguments follow.
+void RunScript(FakeNetworkServer &server, SerialDevice &device, bool raw, InputReader script) {
+    while (!script.AtEnd()) {
+        switch (script.TakeByte() % 5) {
+        case 0: // a send; any byte may end a line, so each has a write's bound of its own
+            for (const char c : script.TakeText(script.TakeByte() % 64)) {
+                Within(server, kWrite, [&] { device.WriteByte(static_cast<unsigned char>(c)); });
+            }
+            break;
+        case 1: {
+            const int rate = kRates[script.TakeByte() % kRates.size()];
+            Within(server, kHeldBack + (raw ? kWrite : kRateChange), [&] {
+                OpenError error;
+                if (device.ChangeRate(rate, error) == RateChange::Failed) {
+                    Require(error.kind != OpenErrorKind::None);
+                }
+            });
+            break;
+        }
+        case 2:
+            Within(server, kHeldBack + kWrite + (raw ? 0 : kPurgeAnswer),
+                   [&] { device.Purge(); });
+            break;
+        case 3: {
+            const std::uint32_t wait = script.Take(2) % kWaitLimit;
+            Within(server, kWrite + wait, [&] {
+                device.WaitForInput(std::chrono::steady_clock::now() +
+                                    std::chrono::milliseconds(wait));
+            });
+            [[fallthrough]]; // what one wait took in is read before the next wait
+        }
+        default:
+            ReadWaiting(server, device, kHeldBack + kWrite,
+                        static_cast<int>(script.Take(2) % kReceiveBytes) + 1);
+            break;
+        }
+    }
+}
+
 void Run(InputReader &in) {
     const unsigned char flags = in.TakeByte();
     const bool raw = (flags & 1) != 0;
+    const bool scripted = (flags & 32) != 0;
     FakeNetworkServer server(in.Take(4));
     server.ConnectTakes(in.Take(2) % 4000, (flags & 2) != 0);
     const std::uint32_t closeAt = in.Take(2) % 12000;
@@ -91,8 +158,9 @@
     }
     std::vector<std::uint32_t> waits(in.TakeByte() % 4);
     for (std::uint32_t &wait : waits) {
-        wait = in.Take(2) % 3000;
-    }
+        wait = in.Take(2) % kWaitLimit;
+    }
+    const std::string script = scripted ? in.TakeText(in.TakeByte()) : std::string();
     std::uint64_t at = 0;
     while (!in.AtEnd()) {
         at += in.Take(2) % 4096;
@@ -126,14 +194,13 @@
             device->WaitForInput(std::chrono::steady_clock::now() +
                                  std::chrono::milliseconds(wait));
         });
-        Within(server, kWrite, [&] {
-            const ReadResult waiting = device->BytesWaiting();
-            Require(waiting.count >= 0 && static_cast<std::size_t>(waiting.count) <= kReceiveBytes);
-            std::string buffer(static_cast<std::size_t>(waiting.count), '\0');
-            Require(device->Read(buffer.data(), waiting.count, 0).count == waiting.count);
-        });
-    }
-    Within(server, kWrite, [&] { device.reset(); });
+        ReadWaiting(server, *device, kWrite, static_cast<int>(kReceiveBytes));
+    }
+    if (scripted) {
+        RunScript(server, *device, raw, InputReader(script));
+    }
+    // Only a script can end with bytes held back.
+    Within(server, scripted ? kHeldBack + kWrite : kWrite, [&] { device.reset(); });
 }
 
 } // namespace
